The text the program writes outside its update display can reach the user damaged, or not at all without anyone learning of it. Translated help, version and error texts can show wrong letters on a console whose encoding differs from the system's 8-bit one. When the answer to `--help` or `--version` cannot be written, for example to a full disk, the exit status is still 0, so a script trusts an empty file. Diagnostics from several threads can run into each other within a line.

These texts should arrive readable. A failed write of help or version should be reported on standard error with exit status 1, and each diagnostic should stay whole. The wording stays the same.

The help, the version answer, `printError` and the "Try" line after a usage error all convert their text with `toLocal8Bit()` and hand the bytes to `std::fputs`, `std::printf` or `std::fprintf`. That conversion picks the system's 8-bit encoding, which is not always the one the reader of the output uses. The texts go through `translate`, so letters outside ASCII are to be expected in them.

A Windows console shows the effect. Suppose a translated error contains "ö" and the system encoding is Windows-1252, while the console still reads code page 850. The present `printError` sends the byte 0xF6, and the console shows "÷". The help and the version line suffer in the same way, because they take the same conversion. Plain English text is ASCII and survives, which makes this easy to overlook.

The program already has the right tool. `Terminal::writeOut` is declared to write a text to the user's output in the encoding its reader takes, and to tell three endings apart: written, reader gone, and failed with the error said. The simplest cure is to send these texts through it. Choosing a code page in this file would repeat per-system work that the terminal layer is there to do.

The second weakness is the exit status. `--help` and `--version` ignore what `std::fputs` and `std::printf` return, and then return 0. Take `--version` redirected to `/dev/full` on Linux. The text sits in the stdio buffer, the flush at exit fails, and the caller sees status 0 beside an empty result. Checking the return value of `std::printf` would not catch this, since the failure only happens at the flush. With `writeOut` the result is known before `main` returns, so the new `printAnswer` can print the system's error on standard error and return 1. This matters because, as the comment above the version output says, scripts read the version from its first line.

A reader that went away is a different case. With `--help` piped into `head`, the reader closes the pipe once it has enough, and that is no fault of the program. I therefore let `printAnswer` return 1 only for `WriteResult::Failed`, and treat both `Written` and `Gone` as success. Whether `writeOut` sees `Gone` at this early point, or the process is ended by a broken-pipe signal as it can be today, depends on the terminal code for each system and still has to be checked. Neither outcome is worse than the present one.

Errors need one more step, because `writeOut` writes to standard output unless told otherwise. `Terminal::useStandardError()` moves the user's output to standard error from then on, so a small `writeError` calls it first and then writes. The move is permanent, which would be wrong in the middle of a run. However, an error printed here is the last thing the program says: the usage error returns 2 right after it, and the other uses of `printError` in `main` probably leave just as directly, which I will confirm. Calling the function again after a `--json` run has already made the switch should be harmless, since it only asks for the same destination.

If the error text itself cannot be written, there is no stream left to complain on. `writeError` therefore drops that second failure on purpose, and the exit status still carries the verdict. In `printAnswer` I print the error as `writeOut` gives it, without a sentence of my own around it. That keeps the set of translatable strings as it is, so no translation file falls behind.

The third weakness is in the message handler. For debug and info messages it makes two calls to `std::fprintf`: one for the category and one for the text with its newline. Each call is whole by itself, but another thread can write between the two. The engine and the probes work on threads of their own, several at a time, so this is an ordinary situation once somebody enables those messages through `QT_LOGGING_RULES`.

Take two threads that log "A" and "B" at the same moment under a category named `batch`. The present handler can produce `batch: batch: A`, followed by a line that holds just `B`. The new `writeDiagnostic` collects the category, the text and the newline in one `QByteArray` and passes it to a single `std::fwrite`, so the result is `batch: A` and `batch: B`, in either order. A mutex around the two calls would also work, but one call needs no lock of its own, because the C library already locks the stream for each call.

I keep `toLocal8Bit()` for the diagnostics and do not send them through `writeOut`. They must go to standard error while standard output may still be in use, and `useStandardError()` would move the operator's lines along with them. The bytes of a single diagnostic are therefore the same as today, with the category still shown for debug and info messages only. Making the handler a named function beside the other output helpers also leaves just the installation in `main`.

One detail to check is the line ending on Windows. `std::printf` on a text stream turns `\n` into a carriage return and a line feed, while `writeOut` may pass the newline through as it is. A console shows both alike, and most scripts accept both, but a redirected `--version` there deserves a look.

A test should pin that `--version` still prints the program name and version as its first line and the carried images as its second, with status 0, and that `--help` also ends with 0. On Linux, both with standard output on `/dev/full` should give status 1 and a message on standard error. A wrong option should still give status 2, with the error and the "Try" line on standard error and nothing on standard output. The mixing of diagnostics depends on timing, so a test of it would be unreliable; the single write is better confirmed by reading the handler.

@@ -8,6 +8,7 @@
 #include "options.h"
 #include "terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Writes to standard error, in the encoding its reader takes. For the last
+// words of a run only: the user's output stays on standard error from then on.
+void writeError(const QString &text)
+{
+    Terminal::useStandardError();
+    // Nowhere is left to say that this could not be written; the exit status
+    // still tells that the run went wrong.
+    QString ignored;
+    Terminal::writeOut(text, &ignored);
+}
+
 void printError(const QString &text)
 {
-    std::fprintf(stderr, "korvane-flash: %s\n", text.toLocal8Bit().constData());
+    writeError(QStringLiteral("korvane-flash: %1\n").arg(text));
+}
+
+// Writes the answer to --help or --version to standard output and returns the
+// exit status: 1, with the error said, when the answer could not be written. A
+// reader that went away (`--help | head`) has read what it wanted.
+int printAnswer(const QString &text)
+{
+    QString error;
+    if (Terminal::writeOut(text, &error) != Terminal::WriteResult::Failed)
+        return 0;
+    printError(error);
+    return 1;
+}
+
+// A diagnostic of the engine or the probes. They write from several threads at
+// once: a line stays whole only when it goes out in a single call.
+void writeDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QByteArray line;
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        line += context.category ? context.category : "default";
+        line += ": ";
+    }
+    line += text.toLocal8Bit();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 } // namespace
@@ -35,19 +73,14 @@
     // outranks these rules) asks for some: korvane.batch.debug=true.
     if (qEnvironmentVariableIsEmpty("KORVANE_FLASH_DEBUG")) {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (type == QtDebugMsg || type == QtInfoMsg)
-                std::fprintf(stderr, "%s: ", context.category ? context.category : "default");
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
+        qInstallMessageHandler(writeDiagnostic);
     }
 
     Options options;
     QString error;
     switch (Options::parse(app.arguments().mid(1), &options, &error)) {
     case Options::Help:
-        std::fputs(Options::usage(options.command).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(Options::usage(options.command));
     case Options::Version:
     {
         // The images by name, as --image files are named: the designation the
@@ -61,13 +94,13 @@
         // the version from it.
         const QString images = carried.isEmpty() ? QCoreApplication::translate("main", "none")
                                                  : carried.join(QStringLiteral(", "));
-        std::printf("korvane-flash %s\n%s\n", CarriedFirmware::kUpgraderVersion,
-                    QCoreApplication::translate("main", "carried firmware: %1").arg(images).toLocal8Bit().constData());
-        return 0;
+        const QString version = QLatin1String(CarriedFirmware::kUpgraderVersion);
+        const QString firmware = QCoreApplication::translate("main", "carried firmware: %1").arg(images);
+        return printAnswer(QStringLiteral("korvane-flash %1\n%2\n").arg(version, firmware));
     }
     case Options::UsageError:
         printError(error);
-        std::fputs(QCoreApplication::translate("main", "Try 'korvane-flash --help'.\n").toLocal8Bit().constData(), stderr);
+        writeError(QCoreApplication::translate("main", "Try 'korvane-flash --help'.\n"));
         return 2;
     case Options::Run:
         break;
